A helical periodic condition can ask for the mesh to be twisted into the helix (DEFORM), but the request is silently dropped when the condition is not the first one or when its PITCH is 0. The run then continues on a mesh that does not fit the condition. Warn the user about each such request, saying why it has no effect. The node positions must stay as they are today.

helical_deform looks at cyclics.cyclic[0] only. It calls helical_twist when that condition has kind 4, a non-zero DEFORM and a non-zero PITCH, and in every other case it does nothing and returns 2π. A later condition of kind 4 with DEFORM set is never examined, and a first condition with PITCH 0 fails the test without a word. In both cases the input asks for a twisted mesh and gets an untwisted one. The periodic pairing then probably fails, or matches the wrong nodes, far from the actual cause.

One alternative is to search the whole list and twist for whichever condition asks. I decide against it because it would move the nodes of inputs that run today, and therefore change their results. It would also need a rule for two conditions with different pitches, since one mesh cannot follow both. Stopping the run is too harsh for the same reason: such inputs are accepted now. The program already has warning_message for things a run does that its user would not expect, and this case fits that purpose. The warning goes to standard error and, when it is open, to the check file.

The check has to run after the twist decision, because what counts as ignored depends on the pitch that was applied. I therefore keep that pitch, with 0.0 meaning that no twist took place, and compare it with every condition of kind 4 that has DEFORM set. A later condition with the same pitch as the first gets no warning, because the twist already applied is the one it asks for. A different pitch is reported together with the pitch in use. PITCH 0 is reported separately, since it describes no twist at all. The input reader may already refuse a zero pitch, which still has to be checked, but the existing test for it here suggests that the value can arrive.

Take two conditions, the first of kind 2 and the second of kind 4 with DEFORM 1 and PITCH 0.2. Today first.kind is 2, so nothing happens and nothing is said. With the check, the nodes still do not move, but the user reads that periodic condition 2 asks for a twist with PITCH 0.2, that only condition 1 can twist the mesh, and that the mesh stays untwisted. If both conditions are of kind 4 with DEFORM 1 and pitches 0.1 and 0.2, the mesh is twisted with 0.1 as before, and condition 2 is reported with both values.

A test can install warning_record and count the texts. It should pin down one warning for each of the two inputs above and one for a single condition with PITCH 0. It should expect none when both pitches are equal, when DEFORM is 0, or when there are no conditions. It should also confirm that the node coordinates and the returned 2π are unaffected by the warnings.

@@ -48,6 +48,27 @@
   EXIT(1);
 }
 
+// Warns of every helical condition whose DEFORM has no effect. twisted_pitch
+// is the pitch the mesh has been twisted with, 0 when it was not twisted; a
+// condition with that same pitch has the twist it asks for.
+void warn_ignored_twists(double twisted_pitch) {
+  for (int i = 0; i < cyclics.number; i++) {
+    const _CYCLIC &condition = cyclics.cyclic[i];
+    if (condition.kind != 4 || condition.DEFORM == 0) continue;
+    if (condition.PITCH == 0.0)
+      warning_message("**** WARNING: periodic condition %d asks for a helical twist with PITCH 0: it is ignored ****\n",
+                      i + 1);
+    else if (twisted_pitch == 0.0)
+      warning_message("**** WARNING: periodic condition %d asks for a helical twist with PITCH %.10g, but only "
+                      "condition 1 can twist the mesh: the mesh stays untwisted ****\n",
+                      i + 1, condition.PITCH);
+    else if (condition.PITCH != twisted_pitch)
+      warning_message("**** WARNING: periodic condition %d asks for a helical twist with PITCH %.10g, but the mesh "
+                      "is twisted with PITCH %.10g of condition 1 ****\n",
+                      i + 1, condition.PITCH, twisted_pitch);
+  }
+}
+
 void free_file_record(_FFILE *file) {
   FREE(&file->name, "ffile->name");
   FREE(&file, "ffile");
@@ -79,7 +100,12 @@
 double helical_deform(_MESHED_MODEL *model) {
   if (cyclics.number > 0 && cyclics.cyclic != nullptr) {
     const _CYCLIC &first = cyclics.cyclic[0];
-    if (first.kind == 4 && first.DEFORM != 0 && first.PITCH != 0.0) helical_twist(model, first.PITCH);
+    double twisted_pitch = 0.0;
+    if (first.kind == 4 && first.DEFORM != 0 && first.PITCH != 0.0) {
+      helical_twist(model, first.PITCH);
+      twisted_pitch = first.PITCH;
+    }
+    warn_ignored_twists(twisted_pitch);
   }
   return 2.0 * std::numbers::pi;
 }
